Two physics warnings blame settings that are fine. A capsule collider with only a bad height is told that its radius is not positive either. A Rigidbody with only a negative angular drag is told that its drag is also taken as 0. That angular drag is also reported again when only drag changes. Each warning should name just the value at fault, so that the right field gets fixed.

Both messages have the same flaw: one condition tests two values, and one text then accuses both. In the capsule case, a bad `radius` or a bad `height` leads to "radius {} and height {} are not positive". In the drag block, a bad `drag` or a bad `angularDrag` leads to a line saying that both must not be negative and are taken as 0. A capsule with radius 0.5 and height -1.5 therefore gets "radius 0.5 and height -1.5 are not positive", which is false for the radius. The capsule text also gets the height rule wrong, because the condition accepts height 0, and it calls an infinite radius "not positive".

The drag warning has a second problem. `dragChanged` is true when either value differs from the last one applied, so with `angularDrag` at -0.5, raising `drag` from 0.25 to 0.75 warns about the angular drag again. I split that flag in two and report a bad value only when that same value is new. The damping must still be set when either value changes or `force` is true, so the outer condition tests both flags. A forced call with known, unchanged settings still gives no drag warning.

For the capsule I evaluate the two checks separately, with the same comparisons as today, so the same shapes are refused. The example above then gives "height -1.5 is negative or not finite" and does not mention the radius. A bad radius reads "is not positive and finite", which also holds for NaN and infinity. For a body whose settings are first read with `drag` 0.25 and `angularDrag` -0.5, the warning becomes "angular drag -0.5 must not be negative; taken as 0", where today it also claims that 0.25 is taken as 0.

I considered writing a separate warning for each drag value, which would be slightly simpler. However, a body with two bad values would then produce two lines where it produces one today, and anything that counts warnings would notice. So I join the two parts with "and" when both are newly bad, which keeps the present drag text for that case. The capsule reason is a single string, so it joins its two parts in the same way. The negated comparisons have to stay as they are, because they are what catches NaN.

Tests should cover a capsule with only a bad height, one with only a bad radius and one with both, checking that a good value is absent from the text. Height 0 with a valid radius must still pass this check. For the body, they should cover each drag value bad alone and both bad together in one line. A last case should change `drag` between two valid values while `angularDrag` stays negative, and expect no further warning.

@@ -138,8 +138,13 @@
         return nullptr;
       }
       // Height 0 is accepted, since a capsule too short for its caps becomes a sphere below.
-      if (!(d.radius > 0.0f) || !std::isfinite(d.radius) || !(d.height >= 0.0f) || !std::isfinite(d.height)) {
-        problem = fmt::format("radius {} and height {} are not positive", d.radius, d.height);
+      const bool badRadius = !(d.radius > 0.0f) || !std::isfinite(d.radius);
+      const bool badHeight = !(d.height >= 0.0f) || !std::isfinite(d.height);
+      if (badRadius || badHeight) {
+        // Names only the value at fault, with the rule that it breaks; both when both are wrong.
+        const std::string radius = fmt::format("radius {} is not positive and finite", d.radius);
+        const std::string height = fmt::format("height {} is negative or not finite", d.height);
+        problem = !badHeight ? radius : !badRadius ? height : radius + " and " + height;
         return nullptr;
       }
       const int axis = d.direction;
@@ -762,11 +767,18 @@
     b.rb->updateInertiaTensor();
     changed = true;
   }
-  const bool dragChanged = !known || !SameValue(body.drag, was.drag) || !SameValue(body.angularDrag, was.angularDrag);
-  if (force || dragChanged) {
-    if (dragChanged && (!(body.drag >= 0.0f) || !(body.angularDrag >= 0.0f))) {
-      Log::Warning("Rigidbody on \"{}\": drag {} and angular drag {} must not be negative; taken as 0",
-                   body.gameObject().name, body.drag, body.angularDrag);
+  const bool dragChanged = !known || !SameValue(body.drag, was.drag);
+  const bool angularDragChanged = !known || !SameValue(body.angularDrag, was.angularDrag);
+  if (force || dragChanged || angularDragChanged) {
+    // A bad value is reported when it is new itself, not when only the other one changed. The
+    // warning leaves out a good value, which is used as it is.
+    const bool badDrag = dragChanged && !(body.drag >= 0.0f);
+    const bool badAngularDrag = angularDragChanged && !(body.angularDrag >= 0.0f);
+    if (badDrag || badAngularDrag) {
+      const std::string linear = fmt::format("drag {}", body.drag);
+      const std::string angular = fmt::format("angular drag {}", body.angularDrag);
+      const std::string bad = !badAngularDrag ? linear : !badDrag ? angular : linear + " and " + angular;
+      Log::Warning("Rigidbody on \"{}\": {} must not be negative; taken as 0", body.gameObject().name, bad);
     }
     b.rb->setDamping(DampingFor(body.drag, step_), DampingFor(body.angularDrag, step_));
     changed = true;
